A function handed to adopt cannot use the pasteboard it supplies. If it reads the objects or writes some on the thread it is called on, the pasteboard calls it again, and unless it guards itself this goes on until the stack is used up. The change handler may already ask the pasteboard, so the supplier should be able to as well. While it runs, its own reads on that thread should see what the pasteboard holds without it, and what it writes should stand in place of what it returns. Other threads and other pasteboards must notice no difference.

The cause is in fetchContents. It copies contents_, releases the lock and calls the copy, and contents_ itself stays set until a result has been stored. Readers and writers call fetchContents first, as the comment at the top of the file says. So when the supplier asks for the objects of its own pasteboard, the nested fetchContents finds contents_ still set and calls the supplier again. No lock is held during that call, so this is no deadlock but a recursion that nothing in the pasteboard ends.

The need is plausible. The host gives the general pasteboard a function named askDesktop, and asking a desktop can probably run other code on the same thread before the answer arrives. Such code has no reason to know that a fetch is under way. A supplier could keep a flag of its own, but each one would have to repeat that, and only the pasteboard knows which of its calls lead to a fetch.

I want the nested fetch to recognise that its own thread is already asking for these contents, and to return. A boolean in the pasteboard would be the obvious way, but it would be wrong for other threads: a second reader would see the flag and get nothing, although today it asks for itself. It would also need a new member in the class declaration. The record therefore belongs to the thread. I use a small class, Asking, whose instances live on the stack and are linked through a thread_local pointer. The destructor unlinks the instance, so a supplier that throws leaves nothing behind.

A single thread-local flag is not enough either, because the supplier of one pasteboard may read another pasteboard that has a supplier of its own. That one must still be called, so each Asking names its pasteboard, and isUnderWay walks the whole chain. The walk also covers two pasteboards whose suppliers read each other: the third fetch finds the first one in the chain and stops. Each Asking holds the change count as well. If a supplier adopts a replacement and then reads, the count has risen, the replacement is not yet being asked, and it is called as it is now.

Take a new pasteboard with change count 0 that adopts a supplier, which raises the count to 1. The supplier calls objects() and then returns the one text "copied". Under the present lines, the inner objects() calls the supplier, which calls objects() again, and "copied" is never returned. With the check, the inner fetchContents finds this pasteboard with count 1 in the chain and returns at once, so the inner read gives an empty vector. The supplier then returns, and the outer read gives "copied".

Writing from the supplier needs a decision. Suppose it writes "a" and then returns "b". Today writeObjects recurses in the same way. With the check, the nested fetch returns, writeObjects empties contents_ and inserts "a". The outer fetch then meets its existing condition on contents_, which is now empty, and discards "b", so the reader gets "a". That is the rule that already protects objects written during a running fetch, so I keep it and state it in the comment there. Appending "a" after "b" would require holding writes back until the supplier returns, which is too much for such a rare case.

The check runs while the lock is held, because count must belong to the copied supplier. It only follows a few pointers of its own thread, so it waits for nothing, as BriefMutex requires. The Asking object is made after the lock is released and is destroyed before the copied supplier is, since it is declared later.

A test should adopt a supplier that reads its own pasteboard, and expect an empty inner result, the returned objects outside and exactly one call. A second should write inside the supplier and expect only the written object. Others should cover a supplier that reads a second adopted pasteboard, one that adopts a replacement before it reads, and one that throws after a nested read, where the next read must call it again.

@@ -2,7 +2,8 @@
  * Keeps each pasteboard's objects in memory, behind one mutex that all pasteboards share, with an
  * optional function that supplies the desktop's contents lazily. Readers and writers first call
  * fetchContents, which runs that function outside the lock and stores its result only if nothing
- * was cleared or adopted meanwhile. The change handler is called outside the lock after each clear
+ * was cleared or adopted meanwhile. That function may use the pasteboard itself: on its own thread
+ * it is not run again from within. The change handler is called outside the lock after each clear
  * and each write, while adopt replaces everything without calling it.
  */
 #include <zorvan/files/NSPasteboard.h>
@@ -19,6 +20,34 @@
 
 constinit internal::BriefMutex mutex; // of all pasteboards
 const internal::ForkParticipant::Joined joined(mutex);
+
+/// While one lives, its thread asks for the contents that a pasteboard has at a change count. The
+/// supplier of one pasteboard may read another, so those of a thread form a chain.
+class Asking {
+public:
+    Asking(const NSPasteboard& pasteboard, std::int64_t changeCount) noexcept
+        : pasteboard_(&pasteboard), changeCount_(changeCount), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Asking() { innermost_ = outer_; }
+    Asking(const Asking&) = delete;
+    Asking& operator=(const Asking&) = delete;
+
+    /// Whether this thread is already asking for just these contents.
+    static bool isUnderWay(const NSPasteboard& pasteboard, std::int64_t changeCount) noexcept {
+        for (const Asking* asking = innermost_; asking; asking = asking->outer_)
+            if (asking->pasteboard_ == &pasteboard && asking->changeCount_ == changeCount)
+                return true;
+        return false;
+    }
+
+private:
+    const NSPasteboard* const pasteboard_;
+    const std::int64_t changeCount_; // tells a supplier from one adopted later
+    const Asking* const outer_;
+
+    static inline constinit thread_local const Asking* innermost_ = nullptr;
+};
 
 } // namespace
 
@@ -57,7 +86,8 @@
     {
         const std::lock_guard lock(mutex);
         // With the supplier gone, a fetch that is already running discards its result, so these
-        // objects stay.
+        // objects stay. So it is when the supplier itself writes here: what it writes stands in
+        // place of what it returns.
         contents_.swap(gone);
         objects_.insert(objects_.end(), std::make_move_iterator(objects.begin()),
                         std::make_move_iterator(objects.end()));
@@ -78,7 +108,8 @@
 }
 
 /// Outside the lock, so that nobody who writes waits for the desktop; what was written meanwhile
-/// stays.
+/// stays. Does nothing when the supplier itself gets here, which then sees the pasteboard without
+/// what it is about to return.
 void NSPasteboard::fetchContents() const {
     // A copy, so that the supplier can run unlocked while another thread replaces or drops
     // contents_.
@@ -88,9 +119,10 @@
     // If this count changes during the call, a clear or adopt happened meanwhile and the result is
     // stale.
     const std::int64_t count = changeCount_;
-    if (!contents)
+    if (!contents || Asking::isUnderWay(*this, count))
         return;
     lock.unlock();
+    const Asking asking(*this, count);
     auto objects = contents();
     lock.lock();
     // An absent result is simply asked for again on the next read.
